The run-length encoder writes needlessly large image data for frames with a very long run of one colour. Once such a run has filled the decoder's table and a clear code has gone out, the rest of the run is encoded in much shorter stretches, with a clear after each. The cost estimate assumes that every table is filled equally far, and it leaves out the clears in between. A run should use each table as fully as the first, and the estimate should match what is emitted. Output for runs that fit in one table must stay byte for byte the same.

FlushAfterClear encodes a run by growing the decoder's table: the first code is the pixel itself, and code n then stands for n equal pixels. To let this growth go on, it sets ClearAt to RunCodeBudget before the loop. EmitPlain calls EmitClear as soon as CodesSinceClear reaches ClearAt, and EmitClear puts ClearAt back to ClearAtInit. The loop notices the clear, because it restarts n at 1 when CodesSinceClear is 0, but it never raises ClearAt again. From the second table on, the run therefore works under the limit meant for plain codes.

The loss is large because the pixels covered grow with the square of the codes used. Take a RunCodeBudget of 3837 and a ClearAtInit of 254, which are probably the values for an 8-bit frame. A full table then covers 3837 * 3838 / 2 = 7363203 pixels, while one cut off at 254 codes covers only 32385. The output still decodes correctly, so this is a matter of size and not of wrong pixels.

For a run of 8000000 pixels that starts right after a clear, the first table leaves 636797 pixels. Today those take nineteen stretches of 254 codes and a last one of 207, which is 5033 codes, with a clear after each of the nineteen. With the higher limit in force, the same pixels fit into one table with 1129 codes. Frame dimensions are 16-bit values, so a blank frame of 4000 by 2000 pixels is enough to get there.

I make the table the outer loop of FlushAfterClear. Each turn sets ClearAt to RunCodeBudget, emits the single pixel, and then lets n grow from 2 until the run is used up or CodesSinceClear is back at 0. That puts the limit next to the start of the table it applies to. Removing the reset from EmitClear would also work, but then every other path that reaches a clear would have to be checked for a stale high limit. I prefer to keep EmitClear as the place that returns to the plain limit, and to say so in a comment above it.

Within one table the codes have to stay exactly as they are. The present loop has one branch for a count of at least n and another for a shorter remainder, and both leave TableMaxRun at n. Taking the smaller of count and n covers both. A run of 8 pixels after a clear gives the pixel, FirstFreeCode, FirstFreeCode + 1 and then FirstFreeCode again for the last 2 pixels, with TableMaxRun at 4, before and after the change. A remainder of one pixel still goes out as RunPixel. TableMaxRun also still has to be set before EmitPlain, because that call may clear the table.

RunCodeCost already assumes that every table is filled to the budget, so its estimate for long runs is too low today and becomes right with the new loop, except for the clears. Each full table is followed by a clear, and that is a code too, so I count budget + 1 for it. For the 8000000 pixels the function returns 4966 now and 4967 afterwards, which is exactly 3837 codes, one clear and 1129 codes. For a count below the triangle the quotient is 0 and the result does not change. I do not expect the extra code to flip a choice between strategies, since at such counts the alternatives probably differ by far more than one code.

FlushWithRunTable needs no change in behaviour. When the table would overflow, it caps the repeats at RunCodeBudget - CodesSinceClear, so the clear comes with the last repeat, and the + 1 in extra stands for that clear. The rest then goes through FlushAfterClear, which sets its own limit. I add a comment there, because that reasoning is easy to miss.

A test should encode a single-colour frame of more than 7363203 pixels at 8 bits, decode it again, and check both the pixels and the number of clear codes. A run of exactly 7363203 pixels is worth adding, because it ends on the clear with nothing left to emit. Short runs should be compared byte for byte with today's output.

@@ -278,6 +278,8 @@
     if (CodesSinceClear >= ClearAt) EmitClear();
 }
 
+// Also puts ClearAt back to the limit for plain codes: a run that goes on after the clear has to
+// raise it again for the new table.
 void TRLEEncoder::EmitClear() {
     WidthStepAt = WidthStepInit;
     ClearAt = ClearAtInit;
@@ -289,7 +291,9 @@
 
 int64_t TRLEEncoder::RunCodeCost(int64_t count, int64_t budget) {
     const int64_t triangle = budget * (budget + 1) / 2;
-    int64_t cost = (count / triangle) * budget;
+    // A table filled up to the budget is followed by a clear, which is a code as well.
+    const int64_t fullTables = count / triangle;
+    int64_t cost = fullTables * (budget + 1);
     const int64_t rest = count % triangle;
     if (rest > 0) {
         // Smallest n with n (n + 1) >= 2 rest; the square root is only a starting point.
@@ -345,25 +349,21 @@
 }
 
 void TRLEEncoder::FlushAfterClear(int64_t count) {
-    ClearAt = RunCodeBudget;
     RunTableColor = RunPixel;
-    int64_t n = 1;
+    // One turn for each table the run fills; the clear between two of them comes from EmitPlain.
     while (count > 0) {
-        if (n == 1) {
-            TableMaxRun = 1;
-            EmitPlain(RunPixel);
-            count -= 1;
-        } else if (count < n) {
-            // The decoder's next entry is the run one longer than the longest so far.
-            ++TableMaxRun;
-            EmitPlain(count == 1 ? RunPixel : static_cast<int>(FirstFreeCode + count - 2));
-            break;
-        } else {
+        ClearAt = RunCodeBudget;
+        TableMaxRun = 1;
+        EmitPlain(RunPixel);
+        --count;
+        for (int64_t n = 2; count > 0 && CodesSinceClear > 0; ++n) {
+            // The decoder's next entry is the run one longer than the longest so far, whether
+            // this code stands for all of it or only for the pixels that are left.
             TableMaxRun = static_cast<int>(n);
-            EmitPlain(static_cast<int>(FirstFreeCode + n - 2));
-            count -= n;
-        }
-        n = CodesSinceClear == 0 ? 1 : n + 1;
+            const int64_t run = std::min(count, n);
+            EmitPlain(run == 1 ? RunPixel : static_cast<int>(FirstFreeCode + run - 2));
+            count -= run;
+        }
     }
     RestoreClearLimit();
 }
@@ -373,6 +373,8 @@
     int64_t rest = count % TableMaxRun;
     int64_t extra = rest > 0 ? 1 : 0;
     if (CodesSinceClear + repeats + extra > RunCodeBudget) {
+        // The last of these repeats fills the table and brings the clear, the one code added to
+        // the cost of the rest; FlushAfterClear then sets the limit for the tables that follow.
         repeats = RunCodeBudget - CodesSinceClear;
         rest = count - TableMaxRun * repeats;
         extra = RunCodeCost(rest, RunCodeBudget) + 1;
